The camera that trails the cat in the car course can be turned with a drag on the right half of the screen, but the player has no way to change how far it stays from the cat. Let two fingers on that half zoom it: spreading them brings the camera nearer, closing them takes it farther away, within sensible limits. A level whose configured camera distance is already outside those limits must not jump. While two fingers are there, the camera should zoom and not turn. One-finger turning stays as it is.

`FollowCat` computes the camera's place as the cat's position plus `offset` turned by `yaw`. The only player input that reaches this calculation is the loop over `Input::touches()`, which adds the horizontal movement of every moved touch in the right half to `yaw`. Nothing in this function writes `offset`, so its length, which is the camera's distance from the cat, is not under the player's control here. On a course with marks to find, it helps to look from farther back or to move in close.

The present loop also treats two fingers on the right half as two independent drags. If both spread symmetrically, their contributions cancel and nothing happens. If one rests while the other moves, the camera swings round the cat. Neither result is useful, so this gesture is free to take on a meaning. That does change what two simultaneous drags on the right half do today, and the request asks for it explicitly.

The zoom needs somewhere to live between frames. `offset` is the natural place: it is already a vector from the cat to the camera, and scaling it changes the distance while keeping the direction. A separate zoom factor would need another member on the class and a second value to combine with `offset` on each call. The cost of my choice is that the value configured for the scene is overwritten while the level runs. `yaw` likewise accumulates on the object, so I find that consistent.

For the gesture itself I use the ratio of the finger gap before this frame to the gap now, not a number of metres per pixel. A ratio behaves the same at any resolution and needs no sensitivity setting. The earlier gap follows from the current positions and `deltaPosition`, so no touch history has to be stored. I count a touch's `deltaPosition` only in the `Moved` phase, because the existing turning code trusts it only there.

Take `offset` as {0, 1.2, -1.8}, a length of about 2.16 metres, and a screen 2640 pixels wide. One finger rests at x = 1600 while another moves from 1700 to 1800 at the same height. With `touchSensitivity` at 0.1, the present code adds 10 degrees to `yaw` and leaves the distance alone. The new code sees the gap grow from 100 to 200 pixels, so the scale is 0.5, `offset` becomes {0, 0.6, -0.9} and `yaw` does not change. Moving the finger back to 1700 gives a scale of 2 and restores the distance.

The distance needs bounds, or repeated pinches would put the camera inside the cat or far outside the scene. I choose 1 metre and 4 metres. From 2.16 metres, closing a gap of 200 pixels to 50 asks for about 8.65 metres and stops at 4. A level may nevertheless be configured outside that range, and a plain clamp would make its camera leap on the first two-finger touch. So each bound is widened to include the current distance: a camera at 6 metres can come nearer but cannot go beyond 6, and one at 0.5 metres can move away but not closer.

Two divisions need care. Fingers that nearly coincide would give a gap close to zero and a wild ratio, so any gap shorter than 20 pixels counts as 20. An `offset` of zero length has no direction to scale along, so it is returned as it is. Without that check, 0 divided by 0 would put NaN into the camera position. When the scale is exactly 1, the distance is divided by itself and the vector stays the same, so two resting fingers cause no drift.

A pinch means exactly two touches in the right half. A finger in the left half is ignored, as it is for turning, so a player who holds a thumb there can still turn with one right-hand finger or zoom with two. With three or more touches on the right there is no obvious pair to measure, so I let that case fall through to the existing turning loop. The mouse is reported as a single touch, so desktop play keeps the drag and gains no zoom.

The gesture is read before the check for a missing camera or cat, in the same position as the turn, so both inputs follow the same rule in that situation. The existing smoothing then covers the zoom without further work: `desired` is built from `offset`, and the camera closes a share of the remaining gap on each call. The look-at step still aims at the cat.

Tests should pin down the two cases computed above, including that `yaw` is unchanged during the pinch. They should also cover the 4 metre limit, a level that starts at 6 metres and does not jump, a zero `offset` that stays zero, and a left-half finger combined with a right-half drag that still only turns. A single right-half drag of 100 pixels should still give 10 degrees.

@@ -1,5 +1,6 @@
 /*
- * Runs a timed course on which the cat must pass two marks in turn, with a camera that trails it.
+ * Runs a timed course on which the cat must pass two marks in turn, with a camera that trails it
+ * and that the player turns with a drag and zooms with a pinch.
  * PassMark collects the marks in triggerCount, and GoalEvent compares that with a full course,
  * while RestrictedEvent watches the countdown begun in Start. Either outcome lets LevelCompleted
  * write the stars and reset the counters. The countdown handle is given back in OnDestroy, so
@@ -17,6 +18,62 @@
 #include "game/GameManage/LevelMesManage/StartCountdown.h"
 #include "game/UIAnimation/Celebrator.h"
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How near the cat and how far from it a pinch can bring the camera, metres.
+constexpr float kNearestView = 1.0f;
+constexpr float kFarthestView = 4.0f;
+// A shorter gap between the fingers counts as this long, pixels, so that fingers that almost
+// touch give no wild scale.
+constexpr float kLeastPinchGap = 20.0f;
+
+bool InRightHalf(const Touch& touch) {
+    const int halfWidth = Screen::width / 2;
+    return touch.position.x > static_cast<float>(halfWidth);
+}
+
+// The factor by which this frame's pinch changes the camera's distance: below 1 when the fingers
+// spread, above 1 when they close. Empty unless exactly two touches are in the right half.
+std::optional<float> PinchScale() {
+    const Touch* fingers[2] = {};
+    int count = 0;
+    for (const Touch& touch : Input::touches()) {
+        if (!InRightHalf(touch)) continue;
+        if (count == 2) return std::nullopt;
+        fingers[count++] = &touch;
+    }
+    if (count != 2) return std::nullopt;
+    const Touch& a = *fingers[0];
+    const Touch& b = *fingers[1];
+    const float nowX = b.position.x - a.position.x;
+    const float nowY = b.position.y - a.position.y;
+    float beforeX = nowX, beforeY = nowY;
+    if (a.phase == TouchPhase::Moved) {
+        beforeX += a.deltaPosition.x;
+        beforeY += a.deltaPosition.y;
+    }
+    if (b.phase == TouchPhase::Moved) {
+        beforeX -= b.deltaPosition.x;
+        beforeY -= b.deltaPosition.y;
+    }
+    return std::max(std::hypot(beforeX, beforeY), kLeastPinchGap) /
+           std::max(std::hypot(nowX, nowY), kLeastPinchGap);
+}
+
+// Scales the distance and keeps the direction. An offset the scene set beyond a limit does not
+// jump back to it; it only cannot go any further out of range.
+Vector3 ZoomedOffset(const Vector3& offset, float scale) {
+    const float distance = offset.magnitude();
+    if (distance <= 0.0f) return offset;
+    const float wanted = std::clamp(distance * scale, std::min(kNearestView, distance),
+                                    std::max(kFarthestView, distance));
+    return offset * (wanted / distance);
+}
+
+} // namespace
 
 void CatCarProLevel::Start() {
     OnStart();
@@ -40,17 +97,21 @@
     Level::EndCountdownEarly(_countdown);
 }
 
-// Drags that move in the right half of the screen turn yaw, even while the camera or cat is
-// missing.
+// Drags that move in the right half of the screen turn yaw, and two fingers there zoom instead,
+// even while the camera or cat is missing.
 void CatCarProLevel::FollowCat() {
-    const int halfWidth = Screen::width / 2;
-    for (const Touch& touch : Input::touches())
-        if (touch.position.x > static_cast<float>(halfWidth) && touch.phase == TouchPhase::Moved)
-            yaw += touch.deltaPosition.x * touchSensitivity;
+    if (const std::optional<float> scale = PinchScale()) {
+        offset = ZoomedOffset(offset, *scale);
+    } else {
+        for (const Touch& touch : Input::touches())
+            if (InRightHalf(touch) && touch.phase == TouchPhase::Moved)
+                yaw += touch.deltaPosition.x * touchSensitivity;
+    }
     GameObject* view = cam.get();
     GameObject* body = cat.get();
     if (!view || !body) return;
     const Vector3 target = body->transform()->position();
+    // The offset already holds the zoom, so the camera glides to a new distance as to a new turn.
     const Vector3 desired = target + Quaternion::AngleAxis(yaw, Vector3::up()) * offset;
     const Vector3 from = view->transform()->position();
     // Covers a share of the remaining gap on each call: at 0.25 a gap of 4 shrinks to 3. The clamp
